Coin amounts on the HUD are always written as one unbroken run of digits, so a large balance such as 1234567 is slow to read and takes up a lot of room. Players should be able to choose how the balance and the level-up reward are written, through an integer preference named "coin_format". 1 puts commas between thousands, and 2 shortens amounts of 10,000 and more to three digits with K, M or B, never overstating them. With the preference missing, or set to any other value, both texts must stay exactly as they are today.

Two places write a coin amount for the player. Update converts ShownCoins() with std::to_chars into a 16-character buffer and passes the result to moneyCountText. LevelUp passes std::to_string(moneyAmount) to levelUpMoneyText. Both give bare digits with no separator, and neither offers a choice.

That is fine for small numbers, but an int balance can reach 2147483647, which is ten digits in a row. At that length the reader has to count digits to tell millions from tens of millions. The HUD text is also read at a glance, often while a count-up is changing it. So I want two alternatives: separators for players who want the exact number, and a short form for those who want the magnitude.

The choice needs somewhere to live. A scene-set field would be the usual place, but it would need a new member in the class declaration, and it would make the format a property of the level when it is really a taste of the player. The preference store already holds int values under string keys, and world().preferences() reaches it from any behaviour. An int named "coin_format" therefore fits without touching any interface.

The default matters most for compatibility. GetInt falls back to 0 when a key is missing, and I map 0 to the plain form. Any value other than 1 or 2 also maps to plain, so a stray 7 in the store gives the text the player has now, not an empty one. In the plain form std::to_chars still does the conversion, and for an int it yields the same characters as std::to_string, so the reward text does not change either.

I keep the formatting in a few free functions in the unnamed namespace, because they need only a Preferences reference, an amount and a buffer. Both callers go through one function, CoinText. If each caller did its own formatting, the balance and the reward could drift apart, and a player would see one amount written in two styles. The functions name Preferences and std::string_view directly, so I include both headers here instead of relying on them arriving through others.

For the grouped form I write the digits into a scratch buffer first, copy the sign if there is one, and then copy digit by digit. A comma goes in whenever the number of digits still to come is a non-zero multiple of three. Take 1234567: today the text is "1234567", and with "coin_format" at 1 it becomes "1,234,567". After the leading 1 there are six digits left, so a comma follows, and after the 4 there are three left, so another follows. An amount of 100 gets none, and 1000 becomes "1,000".

The sign has to be handled apart from the digits. A negative balance is possible in principle, since coins is a plain int, and counting the minus as a digit would risk a comma straight after it. Copying it first means -100000 reads "-100,000". The longest grouped text is that of the smallest int, "-2,147,483,648", which is 14 characters and fits the 16-character buffer that both callers now use.

For the compact form I leave amounts below 10,000 alone, because four digits are already short and small purchases should stay visible to the coin. From 10,000 up I pick the largest unit that fits and write three significant digits. So 12345 is "12345" today and "12.3K" with the preference at 2, while 1234567 becomes "1.23M" and 2147483647 becomes "2.14B". Because the amount is at least 10,000 at that point, the search through the units always stops at K at the latest.

Rounding needs a decision. Rounding to nearest would turn 999999 into 1000K, or need a second step to promote it to 1.00M, and either way it would claim coins the player does not have. I cut the remaining digits off instead, so 999999 reads "999K". For a negative amount the cut is toward zero, so the size of the debt is what gets shortened. All of it is integer arithmetic in 64 bits, which avoids float error and lets me negate the smallest int safely.

I also keep trailing zeros, so 10000 reads "10.0K" and not "10K". Payments and level rewards start half-second count-ups, and during one the text is rewritten every frame. If zeros were dropped, the text would change width as the count passed round numbers. The price of the compact form is that a small payment onto a large balance may not move the text at all, which is what a player asking for three digits accepts.

Update asks for the preference each time it writes the balance, so a changed value takes effect on the next frame and nothing has to announce it. The cost is one lookup in a small map. The key has eleven characters, which the common standard libraries keep inside the std::string object, so the lookup should not allocate. Caching the value would need a member and a rule for when to refresh it, and that is more machinery than this lookup deserves.

The reward text is different in one way: LevelUp writes it once, when the dialog opens. If the preference changed while that dialog was up, the reward would keep its old style until the next level-up. I think that is acceptable. The amount that gets paid is untouched in any case, because levelUpMoneyAmount still receives moneyAmount itself and the format affects only the text. The level numbers in the same dialog are not coins, so they stay as they are.

Two things are fixed on purpose. The comma, the decimal point and the letters K, M and B do not follow the selected language, because separators per language would need entries in the string table and a decision for each of them. I also assume that the HUD's font has a comma and a full stop. It probably does, as ordinary label text needs them, but that should be checked on the real level before the option is offered in a menu.

Tests should first pin the default: with no key stored, and with a value such as 7, a balance of 1234567 still reads "1234567". With 1 they should cover 999, 1000, 1234567 and a negative amount of six digits, since that is where a misplaced comma would appear. With 2 they should cover 9999 and 10000 as the threshold, 999999 for the cut, and 2147483647 for the largest unit. One more case should open the level-up dialog with a reward of 12345 under each value and check both the text and that confirming still pays the full 12345.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/GlobalControl.h"
 #include "core/LevelManager.h"
@@ -13,6 +14,7 @@
 #include "platform/Audio.h"
 #include "platform/Localization.h"
 #include "platform/Math.h"
+#include "platform/Preferences.h"
 #include "platform/Singleton.h"
 #include "platform/Types.h"
 #include "platform/UiImage.h"
@@ -27,6 +29,9 @@
 // coinsNotShown_, which ShownCoins subtracts when Update writes the text each frame. LevelUp
 // stores the reward and LevelUp_Ok pays it, so they must run in that order. Start has to come
 // before any dialog opens, because it fetches the managers and the pop-up animation's hash.
+// The "coin_format" preference selects how the balance and the level-up reward are written:
+// 1 groups the thousands (1,234,567), 2 shortens large amounts (1.23M), anything else gives plain
+// digits. It changes the texts alone, never an amount.
 Instance<UI_Manager> UI_Manager::instance;
 
 // coinsNotShown is registered through a getter alone, because the running count-ups own that value
@@ -94,6 +99,79 @@
 ORBIT_REGISTER(UI_Manager);
 
 namespace {
+// How coin amounts are written, chosen by the "coin_format" preference.
+enum class CoinFormat { plain, grouped, compact };
+
+// A missing key reads as 0, and every value without a meaning of its own gives plain digits too.
+CoinFormat CoinFormatOf(const Preferences& prefs) {
+  switch (prefs.GetInt("coin_format")) {
+    case 1: return CoinFormat::grouped;
+    case 2: return CoinFormat::compact;
+    default: return CoinFormat::plain;
+  }
+}
+
+// Room for the longest coin text, "-2,147,483,648" with its 14 characters.
+constexpr size_t kCoinTextSize = 16;
+
+// Writes 1234567 as "1,234,567" and returns the end of the text.
+char* WriteGrouped(char* p, int amount) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
+  const char* d = digits;
+  // The sign is copied first, so that it never counts as a digit of the leading group.
+  if (*d == '-') *p++ = *d++;
+  while (d != end) {
+    *p++ = *d++;
+    if (d != end && (end - d) % 3 == 0) *p++ = ',';
+  }
+  return p;
+}
+
+// Writes 12345 as "12.3K" and 1234567 as "1.23M", and returns the end of the text. Amounts below
+// 10000 are short enough to stay exact.
+char* WriteCompact(char* p, char* end, int amount) {
+  // Negated in 64 bits, because the smallest int has no positive counterpart.
+  const int64_t size = amount < 0 ? -int64_t(amount) : int64_t(amount);
+  if (size < 10000) return std::to_chars(p, end, amount).ptr;
+  struct Unit {
+    int64_t size;
+    char letter;
+  };
+  static constexpr Unit units[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+  // Ends at K at the latest, as size is at least 10000 here.
+  const Unit* unit = units;
+  while (size < unit->size) ++unit;
+  if (amount < 0) *p++ = '-';
+  const int64_t whole = size / unit->size;
+  p = std::to_chars(p, end, whole).ptr;
+  // Three digits in all. The rest is cut off, not rounded, so the text never claims coins that are
+  // not there; trailing zeros stay, which keeps the width steady during a count-up.
+  const int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+  if (decimals > 0) *p++ = '.';
+  int64_t rest = size % unit->size;
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    *p++ = char('0' + rest / unit->size);
+    rest %= unit->size;
+  }
+  *p++ = unit->letter;
+  return p;
+}
+
+// The text of a coin amount in the chosen format. It lies in buf, which must outlive it.
+std::string_view CoinText(const Preferences& prefs, int amount, char (&buf)[kCoinTextSize]) {
+  char* const end = buf + kCoinTextSize;
+  char* p = buf;
+  switch (CoinFormatOf(prefs)) {
+    case CoinFormat::plain: p = std::to_chars(buf, end, amount).ptr; break;
+    case CoinFormat::grouped: p = WriteGrouped(buf, amount); break;
+    case CoinFormat::compact: p = WriteCompact(buf, end, amount); break;
+  }
+  // Nothing above writes a terminator, so the length comes from the end pointer.
+  return std::string_view(buf, size_t(p - buf));
+}
+
 // Adds in 64 bits because signed int overflow is undefined, then limits the result to the int
 // range: 2147483647 + 1 stays 2147483647.
 int SaturatingAdd(int a, int b) {
@@ -143,11 +221,9 @@
   if (world().input().GetButtonDown("Cancel")) Back();
   UiText* text = moneyCountText.Get();
   if (!text) return;
-  char buf[16];
-  // to_chars writes no terminator, so the length comes from the returned pointer. An int takes at
-  // most 11 characters, sign included, which fits the buffer.
-  auto res = std::to_chars(buf, buf + sizeof buf, ShownCoins());
-  text->SetText(std::string_view(buf, size_t(res.ptr - buf)));
+  // The format is looked up each time, so a changed preference shows on the next frame.
+  char buf[kCoinTextSize];
+  text->SetText(CoinText(world().preferences(), ShownCoins(), buf));
 }
 
 Coroutine UI_Manager::LerpCoins(int currentAmount, int amountToAdd, float duration) {
@@ -366,7 +442,10 @@
   Open(levelUpUIHolder, levelUpUIAnim);
   if (UiText* t = levelUpNumText.Get())
     if (auto le = world().Service<Localization>().Text("le")) t->SetText(*le + " " + std::to_string(levelNum));
-  if (UiText* t = levelUpMoneyText.Get()) t->SetText(std::to_string(moneyAmount));
+  if (UiText* t = levelUpMoneyText.Get()) {
+    char buf[kCoinTextSize];
+    t->SetText(CoinText(world().preferences(), moneyAmount, buf));
+  }
   if (UiText* t = levelUpNumBarText.Get()) t->SetText(std::to_string(int64_t(levelNum) + 1));
   levelUpMoneyAmount = moneyAmount;
 }
